The grade calculation's consistency tests see too little. They compare summary texts, earlier-period texts and averages, so a wrong dropped mark, wrong points possible or a wrong late-marks flag passes unnoticed. The randomized test of kept score tables makes only a few kinds of edit; clearing a cell or a maximum, setting marks, changing drops, columns, the missing-work switch or decimal places are absent. Reading ahead is not compared across grading systems, and no worker-thread case drops low scores. Please widen these comparisons, so that stale kept scores show up as test failures.

I start with `Results`, because the comparisons in question can only be as sharp as what it collects. It gathers the text of each summary cell, the text of each earlier-period cell, a separator per subject and the students' averages. A calculation writes more than that: it stores the points possible in `m_value` of a summary cell, it sets `m_dropped` on score cells, and it sets `m_hasLateMarks` on the class.

The missing dropped marks matter most. Take a row with 8 and 8 out of 10 where one low score is dropped. The total is the same whichever 8 is dropped, so the summary texts agree, yet a report marks one particular cell. Under the present `Results` the two outcomes give equal lists. With one string of marks per category, the outcomes read "x." and ".x", and the comparison fails as it should.

I therefore let `Results` append the value after each summary text, one string of marks per real category, and the late-marks flag at the end. For a subject with three real categories, n summary cells and no earlier periods, the list grows from n texts and a separator to 2n entries, three mark strings and a separator. The averages follow as before. Nothing that was compared before is left out.

The second weakness is the randomized test of the kept score tables. It runs 200 rounds and picks among four edits: a maximum of 50 or 100, an assignment weight followed by a score, a late flag flipped directly with the class told afterwards, and a plain score. The column is always drawn from five and the options stay the same throughout. Most ways in which a kept table can go stale are therefore not exercised.

The most interesting gaps are the changes that touch no cell. The grades latch depends on the missing-work switch and the decimal places, so changing either makes the next calculation work again, but nothing tells the categories to reread their cells. At 0 decimal places a score of 12.5 counts as a whole number, while at 1 decimal place it counts as typed. If a kept table held the rounded points across that change, only a comparison with a fresh reading would show it, and the present rounds never make the change.

I add seven kinds of edit: clearing a cell, setting or removing a late, incomplete or check mark through `SetMark`, clearing a maximum, changing the drop count, inserting or deleting a column, flipping the missing-work switch, and switching between 0 and 1 decimal places. The kind is drawn from twelve values and the last two both fall to the plain score edit, so scores keep moving. I double the rounds to 400 because they are now spread over more kinds.

Three of these need care. A scored column without maximum normally stops a calculation once per class, so the generated classes start with `m_maxPointsWarned` set to 1 and no run stops for it. I clear the maximum of column 0 alone. An inserted column gets a maximum of 50 and a score of 40 at once, so that columns which count for nothing do not pile up until a category drops everything it has; that finding has a test of its own and would only blur this one.

Inserting a column also means that the column can no longer be drawn from a fixed five, so I draw it from `m_columnCount`. A category with five columns gains one and any other loses one, which keeps the width at five or six. The drop count and the column changes are followed by `SetModified(true, true)`, in the same way as the directly flipped late flag, because `m_dropCount` is a plain member that notifies nobody, and I do not want to assume how much the column operations report by themselves.

A comparison of two equal lists can also pass for a poor reason, namely that nothing ever changes. I count the rounds whose results differ from the previous round and expect more than none. I keep that bound loose on purpose: a flipped late mark or a cleared empty cell may rightly leave every result alone, and a tight number would test the random sequence instead of the program.

Reading scores ahead fills the same tables by another route, and it deserves the same breadth. The new test generates the same class twice, reads one of them in slices of 1, 12 or 1000 cells, and types a random score into both after every slice that leaves the category unfinished. A slice is at least one whole row, so a size of 1 leaves room for many edits, while 1000 covers the 60 cells of a category in one go. Both classes are then calculated and their results compared.

The reading in that test always assumes that missing work counts, while the calculation runs with the switch both off and on. That covers a table read under one switch and used under the other. Before the calculation I also check that `Results` is what it was and that the latch is still 0, since reading ahead promises to change nothing the teacher sees. I change only scores between slices; a maximum edited halfway through a reading is a separate question that I would rather not mix in here.

The worker-thread comparison gets a drop count per case. Its three cases keep theirs at 0, and two new ones drop one score under total points and two under weights with missing work excused. Both copies of the class get the same setting through `DropLowest` before anything is calculated. The new mark strings make these cases worthwhile, because they compare which cells are dropped as well as the percentages.

I considered leaving the four tuples in the randomized test and writing a second list for the reading ahead. Two lists of grading systems would drift apart, so one table with a label per system serves both tests, and `SCOPED_TRACE` names the system when a check fails. The four present combinations all stay, and total points with two dropped scores joins them. The list of score texts moves into `RandomScore` with the same nine entries, and the `<tuple>` include has no further use.

The checks rest on documented behaviour: cell setters notify their category, `InvalidateGrades` forces a fresh reading, and the marks after a run equal those of a full clear followed by the run's drops. What should be pinned down is the equality itself, in each system and after each kind of edit, not particular percentages. When the randomized comparison fails, its message gives the round and the kind of edit, which is enough to replay it with the fixed seed of 11.

@@ -14,29 +14,49 @@
 
 #include <random>
 #include <thread>
-#include <tuple>
 #include <utility>
 
 using namespace GradeTestClass;
 
 namespace {
 
-// Every result of a class: each subject's summary texts, earlier-period texts and the
-// students' averages.
+// Every result of a class: each subject's summary texts with the points possible behind
+// them, its earlier-period texts and the dropped marks of its scores, then the students'
+// averages and the class's late-marks flag.
 QStringList Results(const CGDoc& doc)
 {
     QStringList texts;
     for (const auto& subject : doc.m_subjects) {
         const CGBCategory& summary = *subject->Category(0);
-        for (const auto& cell : summary.m_cells)
+        for (const auto& cell : summary.m_cells) {
             texts << (cell ? cell->m_text : QStringLiteral("<none>"));
+            texts << QString::number(cell ? double(cell->m_value) : 0.0);
+        }
         for (const auto& cell : summary.m_termCells)
             texts << (cell ? cell->m_text : QStringLiteral("<none>"));
+        for (int k = 1; k <= subject->m_categoryCount; ++k) {
+            QString marks;
+            for (const auto& cell : subject->Category(k)->m_cells)
+                marks += QLatin1Char(cell && cell->m_dropped ? 'x' : '.');
+            texts << marks;
+        }
         texts << QStringLiteral("|");
     }
     for (const auto& student : doc.m_students)
         texts << QString::number(double(student->m_average));
+    texts << QString::number(int(doc.m_hasLateMarks));
     return texts;
+}
+
+// Every real category of the class drops its `count` lowest scores; 0 drops none.
+void DropLowest(CGDoc& doc, int count)
+{
+    for (const auto& subject : doc.m_subjects) {
+        for (int k = 1; k <= subject->m_categoryCount; ++k) {
+            subject->Category(k)->m_dropCount = std::int16_t(count);
+            subject->Category(k)->m_dropLowest = count != 0;
+        }
+    }
 }
 
 TEST(GradeQuery, FindsTheEmptyCategoriesQuestionAndCalculatesWithTheAnswer)
@@ -137,6 +157,79 @@
     EXPECT_EQ(Results(*ahead), Results(*plain));
 }
 
+// The grading systems the score tables are read for, with the low scores dropped.
+struct GradingSystem {
+    const char* what;
+    bool weighted;
+    bool standardsBased;
+    int drops;
+};
+
+const GradingSystem kGradingSystems[] = {
+    {"total points", false, false, 0},
+    {"total points, two dropped", false, false, 2},
+    {"weighted", true, false, 0},
+    {"weighted, one dropped", true, false, 1},
+    {"standards-based, one dropped", false, true, 1},
+};
+
+// A class of 12 students and one subject of 3 categories with 5 columns each, in which
+// no calculation stops for a column without maximum.
+std::unique_ptr<CGDoc> ClassOf(const GradingSystem& system)
+{
+    auto doc = ClassGenerator::Generate({.students = 12, .categories = 3, .assignments = 5,
+        .weighted = system.weighted, .standardsBased = system.standardsBased, .attendanceMarks = 0});
+    DropLowest(*doc, system.drops);
+    doc->m_maxPointsWarned = 1;
+    return doc;
+}
+
+QString RandomScore(std::mt19937& random)
+{
+    static const QStringList texts = {"", "7", "85", "100", "e", "12.5", "90%", "B+", "4"};
+    return texts[qsizetype(random() % std::size_t(texts.size()))];
+}
+
+// A class read ahead in slices, with a score typed after each slice that leaves a category
+// unfinished, gives what a class read at once gives, under either missing-work switch; the
+// reading itself changes no result and no latch.
+TEST(GradeQuery, TablesReadAheadInSlicesGiveTheResultsOfAClassReadAtOnce)
+{
+    TestEnvironment env;
+    for (const GradingSystem& system : kGradingSystems) {
+        for (const int cells : {1, 12, 1000}) {
+            for (const bool excuse : {false, true}) {
+                SCOPED_TRACE(testing::Message() << system.what << ", slices of " << cells << ", excused " << excuse);
+                auto plain = ClassOf(system);
+                auto ahead = ClassOf(system);
+                CGBSubject& subject = *ahead->SubjectInFront();
+                const QStringList untouched = Results(*ahead);
+                std::mt19937 random(7);
+                for (int k = 1; k <= subject.m_categoryCount; ++k) {
+                    while (!GradeCalculator::ReadScoresAhead(subject, k, false, cells)) {
+                        const int edited = 1 + int(random() % 3);
+                        const int row = int(random() % 12);
+                        const int column = int(random() % 5);
+                        const QString text = RandomScore(random);
+                        for (CGDoc* doc : {plain.get(), ahead.get()})
+                            Category(*doc, edited).Cell(row, column)->SetText(text);
+                    }
+                    EXPECT_TRUE(subject.Category(k)->HasKeptScores());
+                }
+                EXPECT_EQ(Results(*ahead), untouched);
+                EXPECT_EQ(subject.m_gradesUpToDate, 0);
+
+                GradeOptions options;
+                options.askQuestions = false;
+                options.excuseMissingAssignments = excuse;
+                for (CGDoc* doc : {plain.get(), ahead.get()})
+                    EXPECT_TRUE(GradeCalculator::Calculate(*doc, *doc->SubjectInFront(), options, false).calculated);
+                EXPECT_EQ(Results(*ahead), Results(*plain));
+            }
+        }
+    }
+}
+
 TEST(GradeQuery, ADropOfEveryScoreIsFoundAndWarnedOnceForEveryClass)
 {
     TestEnvironment env;
@@ -185,11 +278,14 @@
         bool weighted;
         bool standardsBased;
         bool excuseMissing;
+        int drops;
     };
     const Case cases[] = {
-        {"total points", false, false, false},
-        {"weighted, missing work excused", true, false, true},
-        {"standards-based", false, true, false},
+        {"total points", false, false, false, 0},
+        {"total points, one dropped", false, false, false, 1},
+        {"weighted, missing work excused", true, false, true, 0},
+        {"weighted, missing work excused, two dropped", true, false, true, 2},
+        {"standards-based", false, true, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,6 +293,8 @@
             .weighted = c.weighted, .standardsBased = c.standardsBased, .attendanceMarks = 0};
         auto shown = ClassGenerator::Generate(shape);
         auto worked = ClassGenerator::Generate(shape);
+        DropLowest(*shown, c.drops);
+        DropLowest(*worked, c.drops);
 
         GradeOptions options;
         options.excuseMissingAssignments = c.excuseMissing;
@@ -278,38 +376,30 @@
 } // namespace
 
 // The tables the calculation keeps from run to run give what a fresh reading of every
-// cell gives, whatever was edited between two runs: a score through its setters, a
-// maximum, a weight changed behind the class's back, a mark the class is told of only as
-// "scores changed". Each system, with and without dropping.
+// cell gives, whatever was edited between two runs: a score or its marks through the
+// setters, a maximum, a weight changed behind the class's back, a mark or a drop count the
+// class is told of only as "scores changed", a column more or less, and the missing-work
+// switch and decimal places, which no cell hears of.
 TEST(GradeQuery, KeptScoreTablesGiveTheResultsOfAFreshReading)
 {
     TestEnvironment env;
-    const QStringList texts = {"", "7", "85", "100", "e", "12.5", "90%", "B+", "4"};
-    for (const auto& [weighted, standards, drops] :
-        {std::tuple{false, false, 0}, {true, false, 1}, {false, true, 1}, {true, false, 0}}) {
-        ClassShape shape;
-        shape.students = 12;
-        shape.categories = 3;
-        shape.assignments = 5;
-        shape.weighted = weighted;
-        shape.standardsBased = standards;
-        shape.attendanceMarks = 0;
-        auto doc = ClassGenerator::Generate(shape);
+    for (const GradingSystem& system : kGradingSystems) {
+        SCOPED_TRACE(system.what);
+        auto doc = ClassOf(system);
         CGBSubject& subject = *doc->SubjectInFront();
-        for (auto& category : subject.m_categories) {
-            category->m_dropCount = std::int16_t(drops);
-            category->m_dropLowest = drops != 0;
-        }
         GradeOptions options;
         options.askQuestions = false;
         GradeCalculator::Calculate(*doc, subject, options, false);
         std::mt19937 random(11);
-        for (int i = 0; i < 200; ++i) {
+        QStringList last = Results(*doc);
+        int changed = 0;
+        for (int i = 0; i < 400; ++i) {
             CGBCategory& category = *subject.Category(1 + int(random() % 3));
-            const int column = int(random() % 5);
+            const int column = int(random() % unsigned(category.m_columnCount));
             CGBCellRecord* cell = category.Cell(int(random() % 12), column);
-            const QString text = texts[qsizetype(random() % std::size_t(texts.size()))];
-            switch (random() % 4) {
+            const QString text = RandomScore(random);
+            const int kind = int(random() % 12);
+            switch (kind) {
             case 0:
                 category.HeaderCell(1, column)->SetText(random() % 2 ? QStringLiteral("50") : QStringLiteral("100"));
                 break;
@@ -320,6 +410,39 @@
             case 2:
                 cell->m_late = !cell->m_late;
                 doc->SetModified(true, true);
+                break;
+            case 3:
+                cell->Clear();
+                break;
+            case 4: {
+                using Mark = CGBCellRecord::Mark;
+                const Mark marks[] = {Mark::Late, Mark::Incomplete, Mark::Check};
+                cell->SetMark(marks[i % 3], random() % 2 != 0);
+                break;
+            }
+            case 5: // one column at most goes without maximum, so that no category drops all
+                category.HeaderCell(1, 0)->SetText(QString());
+                break;
+            case 6:
+                category.m_dropCount = std::int16_t(random() % 3);
+                category.m_dropLowest = category.m_dropCount != 0;
+                doc->SetModified(true, true);
+                break;
+            case 7: {
+                const bool insert = category.m_columnCount == 5;
+                EXPECT_TRUE(insert ? category.InsertAssignments(column + 1, 1) : category.DeleteAssignments(column + 1, 1));
+                doc->SetModified(true, true);
+                if (insert) {
+                    category.HeaderCell(1, column + 1)->SetText(QStringLiteral("50"));
+                    category.Cell(0, column + 1)->SetText(QStringLiteral("40"));
+                }
+                break;
+            }
+            case 8:
+                options.excuseMissingAssignments = !options.excuseMissingAssignments;
+                break;
+            case 9:
+                doc->m_decimalPlaces = doc->m_decimalPlaces == 0 ? 1 : 0;
                 break;
             default:
                 cell->SetText(text);
@@ -329,7 +452,11 @@
             const QStringList kept = Results(*doc);
             doc->InvalidateGrades();
             GradeCalculator::Calculate(*doc, subject, options, false);
-            ASSERT_EQ(kept, Results(*doc)) << i << " weighted " << weighted << " standards " << standards;
-        }
-    }
-}
+            ASSERT_EQ(kept, Results(*doc)) << "round " << i << ", edit of kind " << kind;
+            if (kept != last)
+                ++changed;
+            last = kept;
+        }
+        EXPECT_GT(changed, 0); // the edits reach the results
+    }
+}
